When a connection is opened, whatever the cloud or the broker sends back counts as a yes. A hello answered with an error code, or a subscription that the broker turns down, leaves a connection that looks ready, and the benchmark then runs on a line that cannot give useful results. An MQTT publish that arrives ahead of the broker's acknowledgement is also mistaken for it. Opening should fail when the cloud or the broker refuses, and stderr should name the address, the refused step and the peer's reason. The daemon's greeting stays unchecked.

The opening exchange is run by `prepare`, which sends what the wire needs and calls `expect` to wait for the response. `expect` only counts: it takes one whole frame or packet per pass, lowers `wanted`, and returns true once `wanted` reaches 0. It never looks at `text` or `packet`, although both have just been filled in. The comments in `prepare` say so openly: any one frame back from the cloud counts as accepted, and neither the CONNACK nor the SUBACK is checked.

That matters because a benchmark depends on its connections being usable. If the broker turns down the subscription to `reply/NUMBER`, the asker has a line on which its answers can never arrive. `peer_open` still hands that line back as good, and the failure shows up later, probably as a request that is never answered. The user then looks for a slow or broken answering side, while the broker has already said what is wrong.

Take a SUBACK with the bytes 0x90 0x03 0x00 0x01 0x80, where the last byte is the failure code of MQTT 3.1.1. Today `mqtt_take` returns 5, `wanted` drops from 1 to 0, and `expect` returns true. With the new lines the packet type equals the awaited `mqtt_suback`, the code is 128, and `expect` returns false. For the address `tcp:1883` it prints `cloud_bench: tcp:1883 refused the subscription: return code 128`.

The cloud case is similar. An answer of `{"error_code":-1,"id":1}` to the hello is one frame, so it passes today. With the new lines it contains `"error_code":` but not `"error_code":0`, so the whole text becomes the refusal. The message then ends with that text, which is the most useful thing to show, because an error code may come with an explanation beside it. An answer of `{"error_code":0,"result":{},"id":1}` has an empty refusal and passes as before.

I refuse a hello only on an error code other than 0. Requiring `"error_code":0` would be stricter, but it would also turn away a peer whose hello answer has no error code at all, and such a peer can be opened today. Nothing in the opening tells me that such an answer is a rejection, so it stays accepted. The match is on compact JSON, so `"error_code": 0` with a space would now be read as a refusal. The benchmark's own answering side writes its cloud answers without that space, and I expect the same of a real cloud, but that is worth checking against one.

For MQTT there is a second problem, which is the order of packets. The answering side subscribes to `PREFIX/#`, and a broker may deliver a matching publish before it sends the SUBACK. Today that publish brings `wanted` to 0 and passes for the acknowledgement, so the real SUBACK, possibly a refusal, is left for later code. It is therefore not enough to check the code of the next packet. `expect` has to know which packet type it is waiting for and go on past the others.

This is why the count gives way to a small `step_t`, which holds the step's name for the message and the awaited packet type. All the calls in `prepare` pass 1 as the count, so nothing is lost with it. What a frame or packet means goes into `reply_t`: whether it is the answer at all, and the peer's reason if it refuses. A plain bool would not do, because there are three outcomes: accepted, refused, and not yet answered.

The header declares only `type`, `topic` and `payload` for a packet, and it does not say that `payload` is filled for anything but a publish. I do not want to depend on that. CONNACK and SUBACK for a single filter both end with their return code, so the byte at `in[size - 1]` is enough, and it is safe because `size` is above 0 there. The thresholds differ: a CONNACK accepts only with 0, while a SUBACK carries a granted QoS on success and 0x80 on failure. The last byte of a publish means nothing, so `packet_reply` reads a refusal only from the awaited type.

The order inside `expect` needs some care. `text` is a view into `in`, so the frame has to be judged before `in.erase` runs. The refusal is a `std::string` of its own, which keeps it valid whatever happens to the buffer. The wait for more bytes stays as it is, with `open_ms` limiting each wait to 10 seconds. Packets that are passed over do start a new wait, so a steady stream of publishes without any SUBACK could prolong the opening, but a broker that behaves this way is not following the protocol.

I print the reason instead of only failing. `peer_open` reports failure as an `fd` of -1, which is also what an unreachable address gives, and no field of `line_t` could carry a text. Without the message, a refused subscription would look like a broker that is not running. A timeout or a closed connection stays silent, since the peer has given no reason that could be shown. A load run with many clients may print one line for each refused client, which I accept because every line is true of its own connection.

The daemon's branch keeps accepting any frame. It speaks first, before the client has asked for anything, so its greeting is not an answer that could refuse something. It passes a step only because `expect` takes one, and the default `reply_t` means accepted.

A test should use a small fake peer on a Unix socket. It should pin down that a hello answered with `"error_code":-1` gives an `fd` of -1, and that one answered with `"error_code":0` or with no error code gives an open line. For MQTT it should cover a CONNACK with code 5, a SUBACK with 0x80, and a publish followed by a good SUBACK, both in one write and in two. The last case matters most, because a publish followed by a refusing SUBACK must fail as well. The texts on stderr should be compared for one cloud refusal and one MQTT refusal.

@@ -1,9 +1,10 @@
 /*
  * Speaks the benchmark's three wires: framed JSON with the cloud or the daemon, and MQTT with a
  * broker. peer_parse turns a peer text into wire, address and, for MQTT, the topic prefix and
- * reply; peer_open connects and runs the wire's opening exchange; peer_request builds a request of
- * a given size; peer_take consumes answers from a buffer into answer_t. Cloud and daemon frames
- * share a layout of two magic bytes, a big-endian length of two or four bytes, and the text.
+ * reply; peer_open connects and runs the wire's opening exchange, which fails with a message when
+ * the cloud or the broker refuses it; peer_request builds a request of a given size; peer_take
+ * consumes answers from a buffer into answer_t. Cloud and daemon frames share a layout of two magic
+ * bytes, a big-endian length of two or four bytes, and the text.
  */
 #include "peer.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int open_ms = 10000;
+
+// A step of the opening that awaits an answer.
+struct step_t {
+    const char* name;  // as the message about a refusal calls it
+    unsigned packet;   // the type of the MQTT packet that answers it, 0 on the other wires
+};
+
+// What a frame or packet means to the step that awaits an answer.
+struct reply_t {
+    bool answers = true;  // false when the answer is still to come
+    std::string refusal;  // the peer's reason, empty when it accepts
+};
 
 std::string frame(std::string_view text, int length_size) {
     std::string bytes = "\xA1\xB2";
@@ -53,6 +66,28 @@
 
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The cloud refuses a hello with an error code other than 0; a text without any error code counts
+// as accepted.
+reply_t hello_reply(std::string_view text) {
+    reply_t reply;
+    if (holds(text, "\"error_code\":") && !holds(text, "\"error_code\":0")) {
+        reply.refusal = text;
+    }
+    return reply;
+}
+
+// CONNACK and SUBACK both end with a return code, the packet's `last` byte: a connection is refused
+// by any code but 0, a subscription by 0x80 and above.
+reply_t packet_reply(unsigned type, char last, unsigned awaited) {
+    reply_t reply;
+    reply.answers = type == awaited;
+    const unsigned code = static_cast<unsigned char>(last);
+    if (reply.answers && code >= (awaited == mqtt_suback ? 0x80u : 1u)) {
+        reply.refusal = "return code " + std::to_string(code);
+    }
+    return reply;
 }
 
 std::string request_text(std::size_t bytes, std::string_view tail) {
@@ -76,18 +111,33 @@
     return result;
 }
 
-// Receives until `wanted` frames or packets have come.
-bool expect(const line_t& line, const peer_t& peer, int wanted) {
+// Receives until the answer to `step` has come. False when the peer refuses, which is told on
+// stderr with its reason, or when the answer doesn't come.
+bool expect(const line_t& line, const peer_t& peer, const step_t& step) {
     std::string in;
-    while (wanted > 0) {
+    bool pending = true;
+    while (pending) {
         std::string_view text;
         mqtt_packet_t packet;
-        // One frame or packet per pass; `wanted` falls only when a whole one was taken.
+        // One frame or packet per pass, judged before the erase because `text` is a view into `in`.
         const std::size_t size = peer.wire == wire_t::cloud    ? cloud_take(in, &text)
                                  : peer.wire == wire_t::daemon ? daemon_take(in, &text)
                                                                : mqtt_take(in, &packet);
+        if (size > 0) {
+            reply_t reply;  // accepts, as any frame does for the daemon's greeting
+            if (peer.wire == wire_t::cloud) {
+                reply = hello_reply(text);
+            } else if (peer.wire == wire_t::mqtt) {
+                reply = packet_reply(packet.type, in[size - 1], step.packet);
+            }
+            if (!reply.refusal.empty()) {
+                std::fprintf(stderr, "cloud_bench: %s refused the %s: %s\n", peer.address.c_str(),
+                             step.name, reply.refusal.c_str());
+                return false;
+            }
+            pending = !reply.answers;
+        }
         in.erase(0, size);
-        wanted -= size > 0 ? 1 : 0;
         // When the buffer holds no whole frame, waits up to 10 s for more; a timeout or closed
         // peer fails the opening.
         if (size == 0 && (!line_wait(line, open_ms) || !line_receive(line, &in))) {
@@ -100,12 +150,12 @@
 bool prepare(const line_t& line, const peer_t& peer, int number) {
     if (peer.wire == wire_t::daemon) {
         // The daemon speaks first; its greeting is awaited but not checked.
-        return expect(line, peer, 1);  // its greeting
+        return expect(line, peer, {"greeting", 0});
     }
     if (peer.wire == wire_t::cloud) {
-        // The cloud gets a hello first; any one frame back counts as accepted.
+        // The cloud gets a hello first; the one frame back accepts it unless it has an error code.
         return line_send(line, cloud_frame(R"({"method":"helloCloud","params":{},"id":1})")) &&
-               expect(line, peer, 1);
+               expect(line, peer, {"hello", 0});
     }
     const std::string id = std::to_string(number);
     // The process id and number keep client names apart across processes and within one.
@@ -113,10 +163,12 @@
     // The answering side subscribes to every request topic under the prefix; an asker only to
     // reply/NUMBER, where echo sends its answer.
     const std::string filter = number == peer_answers ? peer.prefix + "/#" : peer.reply + "/" + id;
-    // The first awaited packet is the broker's CONNACK and the second its SUBACK; neither is
-    // checked.
-    return line_send(line, mqtt_connect_packet(name)) && expect(line, peer, 1) &&
-           line_send(line, mqtt_subscribe_packet(filter)) && expect(line, peer, 1);
+    // The broker answers with a CONNACK and then a SUBACK, and can refuse with either. A publish
+    // may come ahead of the SUBACK; it is passed over.
+    return line_send(line, mqtt_connect_packet(name)) &&
+           expect(line, peer, {"connection", mqtt_connack}) &&
+           line_send(line, mqtt_subscribe_packet(filter)) &&
+           expect(line, peer, {"subscription", mqtt_suback});
 }
 
 std::size_t take_answer(const peer_t& peer, std::string_view in, answer_t* answer) {
